When the PNG round-trip test fails to read its file back, it reports neither the file nor libpng's reason, and a wrong image size leads it into reading bytes that may not exist. Make those failures explain themselves safely, and also check that writing a valid image to an impossible path is refused.

WritesTheImageAsRgb writes a 3 by 2 image with headless::writePng and reads it back through libpng's simplified API. Both read calls sit in a bare ASSERT_TRUE, so a failure prints the call expression and the fact that it was false. libpng has already put its own explanation in png.message by then, but the test drops it. Streaming path and png.message into both assertions is enough, because GoogleTest evaluates the streamed text only after the condition has failed. I give the writePng assertion the path too, since a full or read-only temporary directory is a likely cause there.

The size checks have a different problem. They are EXPECT_EQ, so the test carries on after a mismatch and indexes rgb, whose length comes from the file's own size. If the file came back as 1 by 1, PNG_IMAGE_SIZE would give 3 bytes, and the present lines would report the wrong width and height and then read rgb[9], rgb[10] and rgb[11] past the end of the vector. With ASSERT_EQ the test stops at the width, which is the useful message. For a correct 3 by 2 file the buffer holds 18 bytes and the same checks run as today.

I keep the size assertions after png_image_finish_read and do not move them up next to the begin call. The finish call releases what libpng allocated, so returning early after it leaks nothing, whereas returning between the two calls would also need png_image_free. The cost is that a wrong size now leaves the file in the temporary directory, as the other fatal assertions already do.

The only refusal the test pins down is the empty Image(), yet writePng is documented to return false when the file cannot be written. I want a case where the image is valid and only the path is at fault. A missing directory would rest on nobody having created it, so I use path + "/image.png" while path is still a regular file: nothing can be created beneath a file. That check therefore has to come before std::remove.

@@ -232,21 +232,28 @@
     image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     const std::string path =
         (std::filesystem::temp_directory_path() / "gravelmor-headless-png-test.png").string();
-    ASSERT_TRUE(headless::writePng(image, path));
+    ASSERT_TRUE(headless::writePng(image, path)) << "writing " << path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()))
+        << "opening " << path << ": " << png.message;
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+        << "decoding " << path << ": " << png.message;
+    // The size of rgb follows from the file, so with a wrong size the indices below could lie
+    // outside it. Stopping here leaks nothing: finishing the read has freed libpng's state.
+    ASSERT_EQ(png.width, 3u) << path;
+    ASSERT_EQ(png.height, 2u) << path;
     // Pixel 3 opens the second row, so its bytes start at 3 * 3 = 9; three different values there
     // show the channel order.
     EXPECT_EQ(rgb[9], 0x12);
     EXPECT_EQ(rgb[10], 0x34);
     EXPECT_EQ(rgb[11], 0x56);
     EXPECT_EQ(rgb[2], 0x00);
+    // A valid image is refused too when its file cannot be created. The path is still a regular
+    // file here, so nothing can exist beneath it.
+    EXPECT_FALSE(headless::writePng(image, path + "/image.png"));
     std::remove(path.c_str());
     EXPECT_FALSE(headless::writePng(Image(), path));
 }
